The key command tests mostly trust the label a key leaves and say little about what the key did. Toggles are never seen to switch off again, the status toggle is not checked beyond its text, and the vsync setting is read only at the end of its cycle. The top of the volume range, the speed keys with incomplete modifiers, space during a scan, a fading label and mixed stream flags are barely covered or not at all. Please have the tests pin these down, without weakening existing checks, so that a regression behind a correct label is caught.

The tests here drive `key_down` through the `press` helper and compare the text that remains in `infolabel_text`. That is a good way to pin the wording, but a label and the state it describes can drift apart. A handler could print "Demo mode OFF" and leave the setting on, and the present toggle test would still pass, because it reads `demo_mode` only after the first press.

The toggle test shows the gap most clearly. For l, m, q, o and d it checks the flag after the press that switches on, and after the second press it checks only the text. For s it checks only the text both times, so `master_settings.status` is never read. I want each of the six keys to be held to the same standard, in both directions.

I put the toggles into a table with the key, the two texts and a small function that reads the flag. The obvious alternative is to add the missing `EXPECT_FALSE` lines by hand, but in lines written by hand the status key already has fewer checks than its neighbours. With a table, a row cannot leave out its reader without the omission being plain. The readers have to be functions because three flags are members of `state_` and the other three are `Value` objects read through `toBool()`.

Take d as an example. Today the first press must give "Demo mode ON" with `demo_mode.toBool()` true, and the second must give "Demo mode OFF", with nothing said about the setting. With the table the second press must also leave `toBool()` false, and the flag must be false before the first press as well. That check beforehand matters, since a flag that was already on would make the first `EXPECT_TRUE` worthless.

Vsync has a similar hole. The interval from `get_vsync()` is checked at every step, but the setting itself is compared only once, at the end, with 2. The intervals for plain and adaptive vsync are both 1, so the interval alone cannot tell those two apart. Reading the setting at each step gives 0, 1 and 2 beside the intervals 0, 1 and 1. The closing `set_vsync(0)` stays valid, because the cycle still ends with an interval of 1.

The case without a film claims that nothing changes, yet it reads only `vsync` and `demo_mode`. The o and s keys are among those pressed, so `show_original` and `status` belong there too. The fixture already lists the five settings that keys change in order to restore them, so I let `TearDown` and this test share that list. The comparison uses a tolerance of 0.001, because `setValue` rounds to a grid that starts at the minimum and a restored default need not be bit-identical.

For the volume, the bottom is pinned at -40 dB and nothing is said about the top. I do not want to write a number for the ceiling into the test, as nothing in these tests establishes one. Instead the test presses up until the label repeats, with a limit of 200 presses so that a missing ceiling fails rather than hangs. Then another press must keep the text, one press down must change it, and one press up must bring it back.

The labels also have a life in time that these tests ignore. `fade_infolabel` is documented to fade for a second after the first 1.5 seconds, and `set_infolabel` to show its text fully opaque. So two seconds after a label came up its text is still there and its alpha is below 1, and a new key press should restore alpha to 1. A key that wrote `infolabel_text` directly would pass every text comparison while the user sees a nearly invisible label. The handlers probably all go through `set_infolabel`, and this is the first test here that would notice if one did not.

I pass times relative to `infolabel_popup_time` to the fade function, so the test needs no sleeping and does not depend on how fast the machine is. I use the up arrow, l and o, which give a different text on the second press, so a stale label cannot be mistaken for a new one. At three seconds the text must be empty, and the answer without a film has to appear at full opacity as well.

The speed keys are meant to need right shift, right ctrl and right alt together. Today only keypad plus is tried with too few modifiers, in three combinations, and only the label is compared. I go through the three modifiers for both plus and minus: one alone, the other two without it, and its left-hand twin in its place. Together with the press that has no modifiers, this contains the three existing combinations. Afterwards `playback_speed_index` must still be 4, which is the default in `VideoState`.

At the slow end the test stops once the index is 0. One press of plus from there should give 060% and index 1, since 060% is the speed just above 050%. That catches an index that was allowed to run below the bottom while the text was clamped, where the first press up would seem to do nothing.

With a film open, space is tested only in ordinary playback. The declaration of `stream_pause` says that it toggles the pause and ends scanning, and a scan keeps the state paused. So right arrow followed by space must leave `fast_forward`, `rewind` and `paused` all false, and likewise for the left arrow. I deliberately stop before the arrow is released: what a late release does after space has ended the scan is a separate question that I would have to check first. In the rewind case I also assert that `paused` is set and `fast_forward` is not, because the label is ">>" for both directions and cannot tell them apart.

For the stream description, the last expectation has `yuv_direct` and `pbo_supported` both false. A description that took both words from one flag would go unnoticed there. Trying all four pairs separates them: with `yuv_direct` true and `pbo_supported` false the text must contain "Mode: YUV420P, ST.ext: NO". I call `stream_description` beside the key, as it is declared to be what the label says, and I vary the channel count between 1 and 6 so that it cannot be a fixed text. The frame rate of 25.0 avoids making a statement about rounding.

None of this needs a change in the player, and the expectations are ones I draw from the declared behaviour and from the checks that already hold. The cases that rest most on inference are the renewed opacity and space during a scan, so those are the ones to look at first if something fails. The existing comparisons are kept, either as they stand or as rows and loop steps that cover the same inputs.

@@ -20,12 +20,15 @@
         PlayerTest::SetUp();
         infolabel_text.clear();
     }
+    // The shared settings that the keys change.
+    static std::vector<Value*> key_settings() {
+        return {&master_settings.vsync, &master_settings.volume, &master_settings.status,
+                &master_settings.demo_mode, &master_settings.show_original};
+    }
     // The keys change these shared settings, so each one is set back to its default before the
     // base fixture tears down. Otherwise later tests would not start from defaults.
     void TearDown() override {
-        for (Value* value :
-             {&master_settings.vsync, &master_settings.volume, &master_settings.status,
-              &master_settings.demo_mode, &master_settings.show_original}) {
+        for (Value* value : key_settings()) {
             value->setValue(value->default_value());
         }
         PlayerTest::TearDown();
@@ -65,6 +68,10 @@
     }
     EXPECT_EQ(master_settings.vsync.toInt(), 2) << "nothing changes";
     EXPECT_FALSE(master_settings.demo_mode.toBool());
+    for (const Value* value : key_settings()) {
+        // A default that was set back is rounded to the setting's grid, hence the tolerance.
+        EXPECT_NEAR(value->getValue(), value->default_value(), 0.001) << value->name();
+    }
     infolabel_text.clear();
     // Without a film, even with all three right modifiers held, pause, scanning, speed and x leave
     // no label at all.
@@ -77,36 +84,48 @@
 }
 
 TEST_F(KeyCommands, Toggles) {
-    // Each toggle reports its new state. The second press of the same key turns it back.
-    EXPECT_EQ(press(SDLK_l), "Loop mode ON");
-    EXPECT_TRUE(state_.loop);
-    EXPECT_EQ(press(SDLK_l), "Loop mode OFF");
-    EXPECT_EQ(press(SDLK_m), "Show motion vectors ON");
-    EXPECT_TRUE(state_.show_motion_vectors);
-    EXPECT_EQ(press(SDLK_m), "Show motion vectors OFF");
-    EXPECT_EQ(press(SDLK_q), "Show quantization factors ON");
-    EXPECT_TRUE(state_.show_quantization);
-    EXPECT_EQ(press(SDLK_q), "Show quantization factors OFF");
-    EXPECT_EQ(press(SDLK_o), "Original");
-    EXPECT_TRUE(master_settings.show_original.toBool());
-    EXPECT_EQ(press(SDLK_o), "Processed");
-    EXPECT_EQ(press(SDLK_s), "Status ON");
-    EXPECT_EQ(press(SDLK_s), "Status OFF");
-    EXPECT_EQ(press(SDLK_d), "Demo mode ON");
-    EXPECT_TRUE(master_settings.demo_mode.toBool());
-    EXPECT_EQ(press(SDLK_d), "Demo mode OFF");
+    // Each toggle reports its new state, and the flag behind it agrees with the label. The second
+    // press of the same key turns it back.
+    struct Toggle {
+        SDLKey key;
+        const char* on;
+        const char* off;
+        std::function<bool()> is_on;
+    };
+    const Toggle toggles[] = {
+        {SDLK_l, "Loop mode ON", "Loop mode OFF", [this] { return state_.loop; }},
+        {SDLK_m, "Show motion vectors ON", "Show motion vectors OFF",
+         [this] { return state_.show_motion_vectors; }},
+        {SDLK_q, "Show quantization factors ON", "Show quantization factors OFF",
+         [this] { return state_.show_quantization; }},
+        {SDLK_o, "Original", "Processed", [] { return master_settings.show_original.toBool(); }},
+        {SDLK_s, "Status ON", "Status OFF", [] { return master_settings.status.toBool(); }},
+        {SDLK_d, "Demo mode ON", "Demo mode OFF",
+         [] { return master_settings.demo_mode.toBool(); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        EXPECT_FALSE(toggle.is_on()) << "before " << toggle.on;
+        EXPECT_EQ(press(toggle.key), toggle.on);
+        EXPECT_TRUE(toggle.is_on()) << toggle.on;
+        EXPECT_EQ(press(toggle.key), toggle.off);
+        EXPECT_FALSE(toggle.is_on()) << toggle.off;
+    }
 }
 
 TEST_F(KeyCommands, VsyncGoesRound) {
     // The v key cycles the setting 2, 0, 1, 2 from the default of 2. The adaptive setting 2 makes
     // get_vsync() report 1.
-    EXPECT_EQ(press(SDLK_v), "VSync OFF");
-    EXPECT_EQ(get_vsync(), 0);
-    EXPECT_EQ(press(SDLK_v), "VSync ON");
-    EXPECT_EQ(get_vsync(), 1);
-    EXPECT_EQ(press(SDLK_v), "VSync ADAPTIVE");
-    EXPECT_EQ(get_vsync(), 1) << "which switches it plainly on";
-    EXPECT_EQ(master_settings.vsync.toInt(), 2);
+    struct Step {
+        const char* label;
+        int setting;
+        int interval;
+    };
+    const Step steps[] = {{"VSync OFF", 0, 0}, {"VSync ON", 1, 1}, {"VSync ADAPTIVE", 2, 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(press(SDLK_v), step.label);
+        EXPECT_EQ(master_settings.vsync.toInt(), step.setting) << step.label;
+        EXPECT_EQ(get_vsync(), step.interval) << step.label;
+    }
     // This puts the window's swap interval back to 0 after the cycle left it at 1.
     set_vsync(0);
 }
@@ -125,13 +144,55 @@
     EXPECT_EQ(press(SDLK_UP), "Volume: -39.00 dB") << "no film is needed";
 }
 
+TEST_F(KeyCommands, VolumeStopsAtTheTop) {
+    // At the ceiling the label repeats. The limit ends the loop if there is no ceiling.
+    constexpr int limit = 200;
+    std::string top;
+    int presses = 0;
+    while (presses < limit && press(SDLK_UP) != top) {
+        top = infolabel_text;
+        ++presses;
+    }
+    EXPECT_LT(presses, limit) << "the volume rises without end";
+    EXPECT_EQ(press(SDLK_UP), top);
+    EXPECT_NE(press(SDLK_DOWN), top) << "one step leaves the ceiling";
+    EXPECT_EQ(press(SDLK_UP), top) << "and one step returns to it";
+}
+
+TEST_F(KeyCommands, RenewAFadingLabel) {
+    // A label fades between 1.5 and 2.5 seconds after it came up. Times are in microseconds.
+    for (const SDLKey key : {SDLK_UP, SDLK_l, SDLK_o}) {
+        const std::string first = press(key);
+        fade_infolabel(infolabel_popup_time + 2000000);
+        EXPECT_EQ(infolabel_text, first);
+        EXPECT_LT(infolabel_alpha, 1.0F) << key;
+        EXPECT_NE(press(key), first);
+        EXPECT_EQ(infolabel_alpha, 1.0F) << key;
+    }
+    fade_infolabel(infolabel_popup_time + 3000000);
+    EXPECT_EQ(infolabel_text, std::string());
+    // The answer without a film is shown just as clearly.
+    is_ = nullptr;
+    EXPECT_EQ(press(SDLK_l), "No video loaded.");
+    EXPECT_EQ(infolabel_alpha, 1.0F);
+}
+
 TEST_F(KeyCommands, SpeedNeedsThreeModifiers) {
-    // Speed changes only with right shift, right ctrl and right alt all held. Two of them, or left
-    // shift in place of right shift, give no label.
+    // Speed changes only with right shift, right ctrl and right alt all held. One or two of them,
+    // or a left modifier in place of its right one, give no label and leave the speed alone.
     constexpr int all = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT;
-    for (const int some : {0, KMOD_RSHIFT | KMOD_RCTRL, KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT}) {
-        EXPECT_EQ(press(SDLK_KP_PLUS, some), "");
-    }
+    const int sides[][2] = {
+        {KMOD_RSHIFT, KMOD_LSHIFT}, {KMOD_RCTRL, KMOD_LCTRL}, {KMOD_RALT, KMOD_LALT}};
+    for (const SDLKey key : {SDLK_KP_PLUS, SDLK_KP_MINUS}) {
+        EXPECT_EQ(press(key), "") << key;
+        for (const auto& [right, left] : sides) {
+            const int others = all & ~right;
+            EXPECT_EQ(press(key, right), "") << key;
+            EXPECT_EQ(press(key, others), "") << key;
+            EXPECT_EQ(press(key, others | left), "") << key;
+        }
+    }
+    EXPECT_EQ(state_.playback_speed_index, 4);
     // Starting at 100%, each plus adds 10% up to a cap of 150%. The sixth press repeats 150%, and
     // num lock held as well does not stop the step.
     const char* const faster[] = {"110%", "120%", "130%", "140%", "150%", "150%"};
@@ -147,6 +208,9 @@
         EXPECT_EQ(press(SDLK_KP_MINUS, all), std::string("Playback speed: ") + text);
     }
     EXPECT_EQ(state_.playback_speed_index, 0);
+    // The extra press at the bottom is not remembered: one plus is enough to leave it.
+    EXPECT_EQ(press(SDLK_KP_PLUS, all), "Playback speed: 060%");
+    EXPECT_EQ(state_.playback_speed_index, 1);
 }
 
 TEST_F(KeyCommands, SpaceTogglesThePause) {
@@ -157,6 +221,19 @@
     press(SDLK_SPACE);
     EXPECT_FALSE(state_.paused);
     EXPECT_EQ(infolabel_text, "");
+}
+
+TEST_F(KeyCommands, SpaceEndsAScan) {
+    // A scan keeps the state paused, so toggling the pause resumes playback and ends the scan, even
+    // though the arrow is still held.
+    for (const SDLKey arrow : {SDLK_RIGHT, SDLK_LEFT}) {
+        press(arrow);
+        EXPECT_TRUE(state_.paused) << arrow;
+        press(SDLK_SPACE);
+        EXPECT_FALSE(state_.fast_forward) << arrow;
+        EXPECT_FALSE(state_.rewind) << arrow;
+        EXPECT_FALSE(state_.paused) << arrow;
+    }
 }
 
 TEST_F(KeyCommands, ArrowsScanWhileTheyAreHeld) {
@@ -171,6 +248,8 @@
     // Left rewinds and shows the same ">>" label. Releasing some other key, such as x, does not
     // stop the rewind.
     EXPECT_EQ(press(SDLK_LEFT), ">>") << "the same text";
+    EXPECT_FALSE(state_.fast_forward) << "but the other direction";
+    EXPECT_TRUE(state_.paused);
     EXPECT_TRUE(state_.rewind);
     release(SDLK_x);
     EXPECT_TRUE(state_.rewind);
@@ -202,6 +281,32 @@
     // With the audio index at -1, only the two video lines remain.
     EXPECT_EQ(press(SDLK_i),
               "Video codec: h264 [1920x1080, 27.0 fps]\nMode: SWS_SCALE, ST.ext: NO");
+}
+
+TEST_F(KeyCommands, DescribeEachDetailByItself) {
+    // Mode depends on yuv_direct and ST.ext on pbo_supported, so all four pairs are tried.
+    // stream_description gives the text that the key shows.
+    state_.video_info = {"mpeg4", 640, 480, 25.0, 0, 0};
+    state_.video_stream_index = 0;
+    const std::string picture = "Video codec: mpeg4 [640x480, 25.0 fps]\nMode: ";
+    for (const bool direct : {false, true}) {
+        for (const bool buffers : {false, true}) {
+            state_.yuv_direct = direct;
+            state_.pbo_supported = buffers;
+            const std::string wanted = picture + (direct ? "YUV420P" : "SWS_SCALE") +
+                                       ", ST.ext: " + (buffers ? "YES" : "NO");
+            EXPECT_EQ(press(SDLK_i), wanted);
+            EXPECT_EQ(stream_description(is_), wanted);
+        }
+    }
+    // Both flags are still set here; only the channel count varies.
+    state_.audio_stream_index = 1;
+    for (const int channels : {1, 6}) {
+        state_.audio_info = {"aac", 0, 0, 0.0, 128000, channels};
+        EXPECT_EQ(press(SDLK_i), picture + "YUV420P, ST.ext: YES\n" +
+                                     "Audio codec: aac, bitrate: 128000 bps, channels: " +
+                                     std::to_string(channels));
+    }
 }
 
 TEST_F(KeyCommands, F12TogglesFullScreen) {
